The archive tests judge the member lookup almost wholly through opened files. The fixtures are sorted with the same comparison that the lookup searches by, so a wrong name order would go unnoticed. The many-member test asks for 43 of its 300 members, and the random-damage test checks a member's size but not where its data lies. Please have the tests pin the name order independently, check the result, offset and size that the lookup itself returns, cover an archive cut short at every length, and hold randomly damaged archives to the same standard.

The tests reach an archive member mostly by opening a path and reading the bytes back. That is a good check of the whole chain, but it says little about the lookup underneath, which has a richer answer. FindArchiveMember returns an ArchiveLookup value and fills an ArchiveMember with an absolute offset and a size. I want the tests to look at that answer directly, because several mistakes in it can hide behind the open-file layer.

The first gap is the name order. By default BuildPackArchive sorts its members with CompareMemberNames, and the lookup's binary search depends on the same function. If that function ordered names wrongly, the writer and the reader would be wrong in the same way, and the members would still be found. An archive written to the documented order by another tool could then fail while these fixtures pass.

A concrete case is the comparison of bytes as signed values. The byte 0x83, which starts the double-byte names in these tests, would become -125 and sort before every ASCII letter, although as an unsigned byte it is 131 and belongs after them. A fixture sorted by the faulty comparison stays consistent with the search. A list written out by hand does not, since it puts "B" before the name starting with 0x83 whatever the function says.

So I spell out eight names in ascending order and compare every pair in both directions, including each name with itself. The list has a prefix before its longer form, "A_B" before "azb" because 0x5F is below 0x7A, and three names whose second bytes are 0x41, 0x5C and 0x61. The first and last of these three must stay distinct, because the second byte of a double-byte character is never folded. Two further checks require equality for names that differ only in the case of single-byte letters.

I check only the sign of the comparison, because its contract promises a value below, equal to or above zero and nothing about the magnitude. I also leave out any claim about how "/" and "\" compare in CompareMemberNames. Its description does not mention separators; the promise that either one finds a member belongs to the lookup. Pinning more than is promised would turn a harmless change into a failing test.

The second gap is in the many-member test. Its loop advances by seven, so it opens 43 of the 300 members, and member 1, "Sub\File_919.dat", is never asked for. A binary search that misses some positions could pass unnoticed if it happened to hit all the sampled ones. That step is reasonable for the loop, since each sampled member goes through the file layer with two spellings.

I keep that loop as it is and put a direct lookup of all 300 members in front of it. To do this I hold the archive bytes in a variable and take the substring at the returned offset and size. For member 1 that substring has to be "data 1". This checks the returned position without needing the test to recompute how the writer packed the data. I prefer it to setting the step to one, which would only repeat the open-file check more often.

For all of this I need a small helper that opens the archive file, passes its descriptor and size to FindArchiveMember, and closes it again. Opening it afresh for each lookup means that no result depends on where an earlier lookup left the file position. If the file cannot be opened, the helper records a test failure of its own before it returns kUnreadable. Otherwise a test that expects kUnreadable could pass for the wrong reason.

The third piece is a systematic cut of one archive. Random damage shortens files now and then, but it has no expected result for a given length. I lay out three members by hand with EncodePackArchive, giving it index entries in a literal order, so that neither the order nor an offset comes from CompareMemberNames or BuildPackArchive. The header takes 20 bytes, the index 36 and the name block 10, so the data starts at byte 66, and the whole file has 74 bytes.

The data lies in the reverse of the index order: "b" at 66, "zed" at 67 and "bar!" at 70. Every length from 0 to 74 then has a known answer. Below 66 the header, index or names do not fit, and each lookup must give kUnreadable. At length 69 member "b" is found at offset 66 with size 1, while "azb" ends at 70 and "a_b" ends at 74, so both give kBadOffset. At 70 "azb" is found as well, and at 74 all three are.

The boundaries matter most here. A member that ends exactly at the end of the file is valid, and one byte less makes it invalid, so an error of one in either direction changes a result at some length. The test also shows that one member's missing data does not spoil its neighbours, because kBadOffset concerns the data of the member asked for. Once the index is complete, I also ask for "a_c", which must give kNotFound even when some of the data is gone.

The last gap is in the random-damage test. It compares the size of an opened member with the length of the damaged file, and nothing looks at the offset. The undamaged archive there has 97 bytes. If damage gave a member the offset 4000 and the size 5, and the lookup let it through, the present check would compare 5 with 97 and pass. With the offset included, the end is 4005 and the check fails. I take the sum in 64 bits, because two large 32-bit values could otherwise wrap to a small one.

When a damaged member still opens, I can go further and compare the two views of it. The direct lookup must have found it, its size must equal the opened file's size, and the bytes read must match those at the returned offset in the damaged archive. I compare exactly `got` bytes, so the existing upper bound on the count keeps its meaning. I do not demand the reverse, that every found member also opens, since OpenFastFile could probably refuse for a reason of its own.

No existing assertion is weakened, and the damage sequence is unaffected because the new checks take nothing from `rng`. The extra cost should be small: at most 74 bytes per write in the cut test, and one more lookup per name in the random rounds. The helper needs the system headers for opening and closing a descriptor and the standard filesystem header for the size. The lookup, the comparison and the archive writer are only called, so the program itself behaves as it does today.

@@ -1,8 +1,12 @@
 // Packed archives: the lookup and corrupt indexes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "library/archive.h"
 #include "library/exp_file.h"
@@ -30,6 +34,35 @@
   return out;
 }
 
+// Asks the archive file itself for a member, without the open-file layer in between.
+ArchiveLookup LookUpMember(const std::string& archive_path, const std::string& member, ArchiveMember* out) {
+  const int fd = ::open(archive_path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << archive_path;
+    return ArchiveLookup::kUnreadable;
+  }
+  const ArchiveLookup result = FindArchiveMember(fd, std::filesystem::file_size(archive_path), member, out);
+  ::close(fd);
+  return result;
+}
+
+// BuildPackArchive sorts with CompareMemberNames by default, so a wrong order would agree with
+// itself in the archives written that way. Here the order is spelled out.
+TEST(MemberNameOrder, FollowsTheFoldedUnsignedBytes) {
+  const std::vector<std::string> ascending = {"A", "a1",           "A_B",          "azb",
+                                              "B", "\x83\x41.txt", "\x83\x5C.TXT", "\x83\x61.txt"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const int order = CompareMemberNames(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " against " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " against " << j;
+    }
+  }
+  EXPECT_EQ(CompareMemberNames("Sub\\FILE_1.Dat", "sUB\\file_1.dAT"), 0);
+  // Folding goes on after a double-byte character.
+  EXPECT_EQ(CompareMemberNames("\x83\x5C.TXT", "\x83\x5C.txt"), 0);
+}
+
 TEST(ArchiveScrambler, DifferentSeedsScrambleDifferently) {
   ArchiveScrambler a(1), b(2);
   EXPECT_NE(a.Next(), b.Next());
@@ -46,7 +79,15 @@
     std::string name = (i % 3 ? "Sub\\" : "") + std::string("File_") + std::to_string(i * 7919 % 1000) + ".dat";
     members.push_back({name, "data " + std::to_string(i)});
   }
-  test::WriteHostFile(dir / "big.bin", test::BuildPackArchive(members, 0xDEADBEEF));
+  const std::string archive = test::BuildPackArchive(members, 0xDEADBEEF);
+  test::WriteHostFile(dir / "big.bin", archive);
+  // The lookup itself is asked for all 300; the opens below take a sample.
+  for (const test::PackMember& m : members) {
+    SCOPED_TRACE(m.name);
+    ArchiveMember found{};
+    ASSERT_EQ(LookUpMember(dir / "big.bin", m.name, &found), ArchiveLookup::kFound);
+    EXPECT_EQ(archive.substr(found.offset, found.size), m.data);
+  }
   ErrorCapture errors;
   // Steps of seven test 43 of the members, spread from the first to number 294.
   for (size_t i = 0; i < members.size(); i += 7) {
@@ -154,6 +195,41 @@
   }
 }
 
+// Laid out by hand, so that neither the index order nor an offset comes from CompareMemberNames or
+// BuildPackArchive.
+TEST(ArchiveCorruptTest, EveryCutOfAHandLaidArchiveHasItsResult) {
+  test::DataDir dir;
+  const std::string path = dir / "cut.bin";
+  const std::string names("A_B\0AZB\0B\0", 10);
+  const uint32_t data_at = kArchiveHeaderSize + 3 * kArchiveEntrySize + 10;
+  // The data lies in the reverse of the index order, so that a shrinking file loses A_B first and
+  // B last.
+  const std::vector<PackIndexEntry> entries = {{0, data_at + 4, 4}, {4, data_at + 1, 3}, {8, data_at, 1}};
+  const std::vector<std::string> members = {"a_b", "azb", "b"};
+  const std::string whole = EncodePackArchive(77, 3, 10, entries, names, "bzedbar!");
+  ASSERT_EQ(whole.size(), data_at + 8);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    test::WriteHostFile(path, whole.substr(0, length));
+    const bool index_fits = length >= data_at;
+    for (size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE(members[i]);
+      // Once the index and the names are there, only the end of the member asked for counts.
+      const bool data_fits = length >= entries[i].data_offset + entries[i].data_size;
+      const ArchiveLookup expected = !index_fits  ? ArchiveLookup::kUnreadable
+                                     : !data_fits ? ArchiveLookup::kBadOffset
+                                                  : ArchiveLookup::kFound;
+      ArchiveMember found{};
+      ASSERT_EQ(LookUpMember(path, members[i], &found), expected);
+      if (expected != ArchiveLookup::kFound) continue;
+      EXPECT_EQ(found.offset, entries[i].data_offset);
+      EXPECT_EQ(found.size, entries[i].data_size);
+    }
+    ArchiveMember none{};
+    EXPECT_EQ(LookUpMember(path, "a_c", &none), index_fits ? ArchiveLookup::kNotFound : ArchiveLookup::kUnreadable);
+  }
+}
+
 TEST(ArchiveCorruptTest, RandomDamageNeverCrashes) {
   test::DataDir dir;
   const std::string good =
@@ -173,10 +249,20 @@
     if (round % 5 == 0) bytes.resize((rng >> 4) % bytes.size());
     test::WriteHostFile(dir / "r.bin", bytes);
     for (const char* m : {"a", "c", "d\\e", "zz"}) {
+      ArchiveMember extent{};
+      const ArchiveLookup result = LookUpMember(dir / "r.bin", m, &extent);
+      // A small size can still lie past the end, so the offset counts too. The sum is taken in 64
+      // bits because it could wrap in 32.
+      if (result == ArchiveLookup::kFound) {
+        ASSERT_LE(uint64_t{extent.offset} + extent.size, bytes.size());
+      }
       FastFile* f = OpenFastFile((dir / "r\\" + m).c_str());
       // A refused open is a valid outcome. Only members that still open are checked further.
       if (!f) continue;
+      // What opens must be what the lookup found.
+      ASSERT_EQ(result, ArchiveLookup::kFound);
       const int64_t size = GetFastFileSize(f);
+      EXPECT_EQ(size, int64_t{extent.size});
       // The cast turns a negative size into a huge number, so this one check covers both ends of
       // the range.
       ASSERT_LE(static_cast<uint64_t>(size), bytes.size());
@@ -186,6 +272,7 @@
       uint32_t got = 0;
       ReadFastFile(f, buf.data(), static_cast<uint32_t>(buf.size()), &got);
       EXPECT_LE(got, size);
+      EXPECT_EQ(buf.substr(0, got), bytes.substr(extent.offset, got));
       CloseFastFile(f);
     }
   }
